The item removal code repeats the same sequences by hand. Four functions initialise a VARIANT and clear it themselves, the list and array branches each carry their own copy of the element loop, and the two permission checks ask the project for its permissions in the same way. An exception thrown between the initialisation and the clear also leaks whatever the VARIANT owns. Each of these sequences should exist once, and the VARIANTs should be released on every way out. Results, error codes, the order in which elements are taken and the locking must stay as they are.

The removal path works with VARIANTs in four functions: RemoveOne reads an item's id into one, CollectRemoval reads list elements, RemoveItems reads array elements, and RemoveCollected builds the key for UncacheItem. Each of them calls VariantInit, does its work and then calls VariantClear by hand. The code is correct as long as every call in between returns normally, but the shape of each function is dictated by the need to reach the clear.

RemoveOne shows this best. It calls GetItemId, computes posted as SUCCEEDED(hr) && RemovalId(id, text), clears the id, and only then tests hr for failure. The natural order would be to return on failure and then look at the id. It is turned around only because an early return would skip the VariantClear.

There is also a real gap. RemovalId makes text from the VARIANT, and CBstr::FromVariant is documented to throw qv::ComError when a copy fails. CollectRemoval may reach sinks and item code that could probably throw as well. An exception from any of these passes over the VariantClear, so a BSTR or an interface reference held by the VARIANT is never released. A leaked reference to an item is the worse of the two, because it keeps the object alive.

The element loops are the second repetition. The list branch counts from 1 to count and calls get_Item, while the array branch counts from low to high and calls SafeArrayGetElement. Everything else is identical: a fresh VARIANT per element, CollectRemoval when the read succeeds, a clear, and a return on the first failure. Two copies of such a rule can drift apart, for example if someone decides how a failed read is treated and changes only one of them.

The third repetition is in CheckCanRemoveItem and CheckCanAddItem. Both call GetPermissions, return its failure, answer E_FAIL when the permissions pointer is null, and otherwise ask one question. Only the question differs: CheckCanRemoveItemOf with the item and table, or CheckCanAddItem with tableName_.

For the VARIANTs I want a small struct, HeldVariant, whose constructor calls VariantInit and whose destructor calls VariantClear. It is not copyable, because a bitwise copy of a VARIANT would release the same BSTR or interface twice. I keep the VARIANT as a plain public member called value, since the functions here need both its address for out parameters and a reference for reading. Conversion operators would hide which of the two a call uses.

For the loops I want a function template, ForEachElement, that takes the first and last index, a way to read an element and a way to take it. The alternative is to copy a list into an array, or an array into a list, and walk only one kind. That would read all elements before the first one is checked, so a failure in reading a later element would show up before the sinks have been asked about the earlier ones. Passing the two calls in keeps reading and taking interleaved, as they are now.

For the permissions I use a template, AskPermissions, that receives the project, the link and the question. I leave the lock handling and the 5010 check in the two callers on purpose. CheckCanRemoveItem asks after its lock is let go, and its comment explains that the permissions may read the item and reach the connection's sinks. CheckCanAddItem asks while its guard on lock_ is still alive. Moving the lock into the shared code would have to change one of them, so the helper knows nothing about locks.

All three helpers can sit in the unnamed namespace, because none of them needs private members. CollectRemoval is private, but the lambdas that call it are written inside member functions and so have access to it. That keeps the class declaration untouched.

Take an array with bounds 0 to 2 whose element at index 1 makes CollectRemoval fail with E_INVALIDARG. Today the loop takes index 0, takes index 1, clears that element and returns E_INVALIDARG, and index 2 is not read. With ForEachElement the first pass succeeds, the second pass leaves with E_INVALIDARG while its HeldVariant clears the element, and RemoveItems returns that value from the single FAILED(hr) test after the branches. An array with bounds 0 to -1 runs no pass in either form, ids stays empty, and the answer is S_OK.

For one item, suppose GetItemId succeeds and RemovalId gives the text "7" and true. Both forms append "7," to ids. If GetItemId fails, both return its error and leave ids alone. Further on, when RemoveCollected gets "7,9" for a type that is not keyed by text, both forms call UncacheItem with a VT_I4 of 7 and then with a VT_I4 of 9. For a type keyed by text, CopyToVariant gives the VARIANT its own BSTR, which HeldVariant releases at the end of each pass.

One small difference in timing is worth checking. In RemoveOne the id is now cleared when the function returns, which is after the text is appended to ids and not before. The text is a separate CBstr by then, so nothing reads from the VARIANT and the order has no effect. In the loops each element still goes before the next one is read, because the HeldVariant is declared inside the loop body.

RemoveItems changes shape slightly after the branches. The single-key case used to return its failure from an else-if condition, while the array case returned from inside its loop. Now both branches assign hr, and one check follows them. The bounds calls still return early, so hr holds a success value when the array walk starts.

The existing tests already call RemoveItems with single keys, lists and objects, expect E_INVALIDARG for an empty request, and expect the customization's own error when a permission check refuses. Those should pass unchanged and cover the main paths. A useful addition would be an array whose middle element fails, checking that the error comes back and that the deleting event is not fired for the element after it. A second one could make a sink throw during a list removal and compare the item's reference count before and after, since an exception is the one case where the behaviour improves.

@@ -33,6 +33,40 @@
   return StrToLong(text.View()) >= 0;
 }
 
+// A VARIANT cleared when its block is left, by an exception too.
+struct HeldVariant {
+  HeldVariant() { VariantInit(&value); }
+  ~HeldVariant() { VariantClear(&value); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+
+  VARIANT value;
+};
+
+// Reads the elements first..last one by one and hands each to take before
+// the next is read; the first failure of either ends the walk and is the
+// answer.
+template <class Read, class Take>
+HRESULT ForEachElement(LONG first, LONG last, Read read, Take take) {
+  for (LONG i = first; i <= last; ++i) {
+    HeldVariant element;
+    HRESULT hr = read(i, &element.value);
+    if (SUCCEEDED(hr)) hr = take(element.value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The answer of the project's permissions to one question; E_FAIL when the
+// project has none. Whether a lock is held meanwhile is the caller's choice.
+template <class Ask>
+HRESULT AskPermissions(const RefPtr<CProjectData>& project, const CRemApiLinkXPtr& link, Ask ask) {
+  std::shared_ptr<ICustomizationPermissions> permissions;
+  const HRESULT hr = project->GetPermissions(link, permissions);
+  if (FAILED(hr)) return hr;
+  return permissions ? ask(*permissions) : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CBaseFactory::BeforeRemoveItems(const CBstr&, const CBstr&, CFrec&) { return S_OK; }
@@ -49,33 +83,27 @@
   }
   // Asked with the lock let go: the permissions may read the item (its
   // owner), and a read that names its item reaches the connection's sinks.
-  std::shared_ptr<ICustomizationPermissions> permissions;
-  const HRESULT hr = project->GetPermissions(link, permissions);
-  if (FAILED(hr)) return hr;
-  return permissions ? permissions->CheckCanRemoveItemOf(item, table) : E_FAIL;
+  return AskPermissions(project, link, [&](ICustomizationPermissions& permissions) {
+    return permissions.CheckCanRemoveItemOf(item, table);
+  });
 }
 
 HRESULT CBaseFactory::CheckCanAddItem() {
   const qv::sys::CriticalSectionLock guard(lock_);
   if (!project_) return Fail(5010, u"Invalid project data pointer.");
-  std::shared_ptr<ICustomizationPermissions> permissions;
-  const HRESULT hr = project_->GetPermissions(link_, permissions);
-  if (FAILED(hr)) return hr;
-  return permissions ? permissions->CheckCanAddItem(tableName_) : E_FAIL;
+  return AskPermissions(project_, link_, [this](ICustomizationPermissions& permissions) {
+    return permissions.CheckCanAddItem(tableName_);
+  });
 }
 
 HRESULT CBaseFactory::RemoveOne(IDispatch* item, bool checkPermission, std::u16string& ids) {
   HRESULT hr = S_OK;
   if (checkPermission && PrepareRemoveItems() != 1 && FAILED(hr = CheckCanRemoveItem(item, tableName_))) return hr;
   if (!FireDeletingItem(item)) return Fail(1800, u"This method is disabled by event handler.");
-  VARIANT id;
-  VariantInit(&id);
-  hr = GetItemId(item, &id);
+  HeldVariant id;
+  if (FAILED(hr = GetItemId(item, &id.value))) return hr;
   CBstr text;
-  const bool posted = SUCCEEDED(hr) && RemovalId(id, text);
-  VariantClear(&id);
-  if (FAILED(hr)) return hr;
-  if (posted) {
+  if (RemovalId(id.value, text)) {
     ids += text.View();
     ids += u',';
   }
@@ -88,17 +116,12 @@
     CComPtr<IList> list;
     if (SUCCEEDED(key.pdispVal->QueryInterface(IList::kIid, reinterpret_cast<void**>(&list))) && list) {
       LONG count = 0;
-      HRESULT hr = list->get_Count(&count);
+      const HRESULT hr = list->get_Count(&count);
       if (FAILED(hr)) return hr;
       // A list holds items or their keys, each taken as a key of its own.
-      for (LONG i = 1; i <= count; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        if (SUCCEEDED(hr = list->get_Item(i, &element))) hr = CollectRemoval(element, checkPermission, ids);
-        VariantClear(&element);
-        if (FAILED(hr)) return hr;
-      }
-      return S_OK;
+      return ForEachElement(
+          1, count, [&](LONG i, VARIANT* element) { return list->get_Item(i, element); },
+          [&](const VARIANT& element) { return CollectRemoval(element, checkPermission, ids); });
     }
     return RemoveOne(key.pdispVal, checkPermission, ids);
   }
@@ -124,16 +147,13 @@
     if (FAILED(hr = SafeArrayGetLBound(array, 1, &low)) || FAILED(hr = SafeArrayGetUBound(array, 1, &high))) {
       return hr;
     }
-    for (LONG i = low; i <= high; ++i) {
-      VARIANT element;
-      VariantInit(&element);
-      if (SUCCEEDED(hr = SafeArrayGetElement(array, &i, &element))) hr = CollectRemoval(element, checkPermission, ids);
-      VariantClear(&element);
-      if (FAILED(hr)) return hr;
-    }
-  } else if (FAILED(hr = CollectRemoval(keys, checkPermission, ids))) {
-    return hr;
+    hr = ForEachElement(
+        low, high, [&](LONG i, VARIANT* element) { return SafeArrayGetElement(array, &i, element); },
+        [&](const VARIANT& element) { return CollectRemoval(element, checkPermission, ids); });
+  } else {
+    hr = CollectRemoval(keys, checkPermission, ids);
   }
+  if (FAILED(hr)) return hr;
   if (ids.empty()) return S_OK;
 
   ids.pop_back();
@@ -155,16 +175,14 @@
   idsText.SplitByChar(u',', parts);
   for (const CBstr& part : parts) {
     if (part.IsEmpty()) continue;
-    VARIANT id;
-    VariantInit(&id);
+    HeldVariant id;
     if (textKeys) {
-      part.CopyToVariant(&id);
+      part.CopyToVariant(&id.value);
     } else {
-      id.vt = VT_I4;
-      id.lVal = StrToLong(part.View());
+      id.value.vt = VT_I4;
+      id.value.lVal = StrToLong(part.View());
     }
-    UncacheItem(id);
-    VariantClear(&id);
+    UncacheItem(id.value);
   }
   return AfterRemoveItems(idsText, CBstr(), request);
 }
